A stop request during a movie load is only noticed on every 4096th tag of a tag list. A movie with a few hundred large pictures never gets that far, so the load runs to its end although its owner has given up on it. A stop request should take effect before the next picture, shape, morph shape, font or sprite definition is read. Loads that nobody stops must give the same result as today.

The loop in ReadTags increments count for each tag and calls state.budget.CheckStop() only when count is a multiple of 4096. That interval treats tags as if they all cost about the same. It suits long runs of small display-list tags, but a single definition can mean decoding a whole picture, reading a long list of edges or reading a sprite's nested tag list. What matters to the owner of a load is elapsed time, and the number of tags says little about it. Since count is also local to each list, a list with fewer than 4096 tags never looks at the flag at all.

Take a file whose list holds 300 kDefineBitsLossless2 tags, one kShowFrame and kEnd, and suppose the stop flag is raised during the tenth picture. Today count ends at 301, because kEnd breaks out before the increment, so CheckStop is never called and the other 290 pictures are still processed. With the new condition the flag is checked before the eleventh picture, and the load ends there. In contrast, a list of 5000 kPlaceObject2 tags behaves as it does now: the only check falls on tag 4096.

I want the extra checks to follow the cost, so a small function beside CountEdges tells from the tag code whether one tag can be slow by itself. It covers the shape, morph shape, bitmap and font codes, plus kDefineSprite. Lowering 4096 to a smaller number would only move the threshold: with an interval of 64, up to 64 pictures could still pass between two checks. Checking on every tag would also work and is shorter, but it drops the interval that the loop deliberately keeps for cheap tags. The codes have to be listed one by one, because the numbered variants of a tag have unrelated values.

The check stays in front of the try block, so the handler for ParseError cannot come into play and the exception leaves ReadTags as it does today. The increment has to happen for every tag, slow or not, so I compute it separately before testing the code; otherwise the 4096 interval would drift. A slow code inside a sprite's list triggers a check too, which is harmless. A request that arrives while the last slow definition is being processed can still let the load finish, but by then little work remains to be saved. A single long decode is not interrupted either, since the check sits between tags.

Callers of LoadMovieData keep the same interface; with a stop raised they now get the null result and its reason on short lists as well. A LoadBudget built without a stop flag should behave as before. A test should raise the flag before loading a movie with a single DefineShape and expect a null result, then load the same bytes with the flag clear and expect the movie. A third case with only a few control tags and the flag raised should still load, which pins down that the interval for cheap tags is unchanged.

@@ -56,6 +56,31 @@
   // Sums the edges of every layer, so a shape with layers of 3 and 5 edges counts 8.
   for (const auto& layer : shape.layers) n += layer.edges.size();
   return n;
+}
+
+// Whether a single tag of this code can take long by itself: it decodes a picture, reads a list
+// of edges that may be long, or reads a whole nested tag list. The codes are listed one by one,
+// because the numbered variants of a tag have unrelated values.
+bool IsSlowTag(uint16_t code) {
+  switch (code) {
+    case tag::kDefineShape:
+    case tag::kDefineShape2:
+    case tag::kDefineShape3:
+    case tag::kDefineShape4:
+    case tag::kDefineMorphShape:
+    case tag::kDefineMorphShape2:
+    case tag::kDefineBits:
+    case tag::kDefineBitsJpeg2:
+    case tag::kDefineBitsJpeg3:
+    case tag::kDefineBitsJpeg4:
+    case tag::kDefineBitsLossless:
+    case tag::kDefineBitsLossless2:
+    case tag::kDefineFont:
+    case tag::kDefineFont2:
+    case tag::kDefineFont3:
+    case tag::kDefineSprite: return true;
+    default: return false;
+  }
 }
 
 void Define(LoadState& state, uint16_t id, Character&& character) {
@@ -75,9 +100,10 @@
   size_t count = 0;
   while (walker.Next(t)) {
     if (t.code == tag::kEnd) break;
-    // The stop flag is checked once every 4096 tags, with the count kept per list, so a sprite's
-    // tags start a count of their own.
-    if (++count % 4096 == 0) state.budget.CheckStop();
+    // The stop flag is checked before each slow tag, and otherwise once every 4096 tags. The count
+    // covers every tag and is kept per list, so a sprite's tags start a count of their own.
+    const bool intervalReached = ++count % 4096 == 0;
+    if (intervalReached || IsSlowTag(t.code)) state.budget.CheckStop();
     try {
       // The reference is taken anew for each tag, because the emplace_back in the ShowFrame case
       // may move the frames. After that emplace_back, nothing in the same pass of the loop uses
